When a check in the store cache tests fails, the output is hard to use. An error id is printed as a bare number, and nothing tells who still holds the item. If an item that a test expects has vanished, the state table stops at that row, and the eviction and flush tests dereference a null pointer. A failure should name the meaning of the expected and actual id and show the item's holds and reload claim. The table should go on to its remaining rows. The eviction and flush checks should also name the item that is wrong.

The table test compares three things per row: the answer of the operation, the error id and the item afterwards. When the id is wrong, `EXPECT_EQ(e.GetErrorID(), row.id)` prints two numbers. To read them I have to look up what each number stands for. The trace names the operation and the state, but not the holds that the item really had before and after the call.

The more serious weakness is in how a missing item is handled. The `KEPT` and `CLAIMED` branches use `ASSERT_NE(item, nullptr)`, because the item is dereferenced right after it. The comment there says plainly that a failure ends the whole test and not just the row. A fault that drops an item too early probably affects several rows, and the pattern across those rows is the best hint at the cause. Today only the first of them is reported.

The eviction and flush tests have no null check at all. They evaluate `cache.GetItem(...)->m_reload_claimed` directly, and `GetItem` answers null for a key that is not cached. So the regression these lines exist to catch, a held item that gets removed, ends in undefined behaviour, most likely a crash of the test program, instead of a failed expectation.

I want the checks themselves to carry the explanation. gtest's `testing::AssertionResult` suits this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. `HasId` compares the recorded id with the wanted one. `IsCached` requires a present item with a given `m_reload_claimed`, and `IsGone` requires that there is no item. Since `IsCached` tests the pointer before it reads the field, no caller needs a fatal assertion any more.

An alternative is to append `<<` messages to the existing `EXPECT_EQ` lines. That repeats the same text at every check, and it does not help with the null pointer, because the left side of the comparison is evaluated before any message is used. Guarding each dereference with `ASSERT_NE` avoids the crash, but it keeps the early end of the table. Small predicates solve both problems.

The texts behind the predicates are plain strings. `IdText` switches over the `QXSE_` constants for ids 0 to 8, which are the ones the cache sets, and calls any other number "not an id of the cache". `HoldsText` spells out lock, registrations, freezes and reload claim. It is a template because the stream test uses `CQxCacheItem<TestRecord, CQxKey>`, while the cache of the other tests holds `Counted` objects. All of this belongs in the test, since the cache has no need to describe itself in production.

Take a table row that expects id 3 and suppose the cache reports 5. Under the present lines the output says that the value is 5 and the expected one is 3. Under the new lines it says "error id is 5 (locked), expected 3 (registered)". The trace adds the item's fields before and after the operation, so I can see at once whether the lock was really set or whether the cache chose the wrong refusal.

Now take the flush test and suppose that `Flush` wrongly removes the frozen "c". At present `GetItem(Key("c"))` gives null and the next step reads through it. With `IsCached(cache, "c", 1)` the test prints the key followed by "not cached, expected cached with reload claimed 1", and the program carries on. The count check stays in front of it, so the wrong number of items is reported too.

The count checks deserve company, because a count cannot say which items are left. After the eleventh insertion into the cache of ten unheld items, I also check that each of the ten is gone and that "new" is cached without a claim. When all ten are registered, each must be claimed and "new" must not be. In the flush test "a" and "b" must be gone. These expectations follow from the cache: the pass over a full cache runs before the new item is appended, and `Flush` deletes whatever nobody holds.

In the second half of the eviction test the result of `Register` is ignored, and only the shared error record is checked at the end. That record keeps the first id but not the item it came from. I check the returned pointer inside the loop and name the item in the message. The check of the record at the end stays, now with the meaning of the id.

The setup function has a similar gap. Its assertion prints an id and the state it was aiming for, and because the function returns after that, its caller goes on with whatever state was reached. I keep that behaviour but add the item's actual fields to the message, so that later failures of the same row can be understood as consequences. The assertion remains fatal for the setup function itself.

The stream test has an awkwardness of its own. It compares `back.m_object->text` with a `CQxString`, and the stream operator of that type writes a binary form: a four-byte count before the characters. gtest probably uses that operator to print the values, so a failure would show control bytes. Comparing `str()` with "content" checks the same bytes and prints ordinary text. I also put a trace with the key and the holds in front of the `fail()` check. If the stream ends early, fields that were never read still show their defaults, which points to the place where reading stopped.

One thing needs care in the table. The "before" text must be taken before the operation runs, since a successful `Delete` or `ClaimReload` can remove the item. I store it as a string and build the trace after `Apply`, when the "after" text is known as well. Neither text touches the error record `e`, because `GetItem` takes no record, so the id under test stays unaffected.

No existing expectation becomes weaker. `IsCached` still demands presence and the exact claim, and `HasId` still demands equality. In the test where `Register` meets a claimed item, I additionally pin two things that its comments state: the item stays cached and claimed after the refusal, and the record still holds 2 after the successful `UnFreeze`. To try out the messages, it is enough to change an expected value locally for a moment and read the output, because the passing run shows none of this text.

@@ -38,6 +38,68 @@
 void Put(Cache* cache, const std::string& name) {
   CQxCacheItem<Counted, CQxKey> item(new Counted(name.c_str()), Key(name));
   cache->Insert(item);
+}
+
+// The texts below appear only in failure messages.
+
+// An error id with its meaning, as in "7 (frozen)".
+std::string IdText(unsigned long id) {
+  const char* meaning = "not an id of the cache";
+  switch (id) {
+    case QXSE_NONE: meaning = "no error"; break;
+    case QXSE_NOT_CACHED: meaning = "not cached"; break;
+    case QXSE_RELOAD_CLAIMED: meaning = "reload claimed"; break;
+    case QXSE_REGISTERED: meaning = "registered"; break;
+    case QXSE_NOT_REGISTERED: meaning = "not registered"; break;
+    case QXSE_CACHE_LOCKED: meaning = "locked"; break;
+    case QXSE_CACHE_NOT_LOCKED: meaning = "not locked"; break;
+    case QXSE_FROZEN: meaning = "frozen"; break;
+    case QXSE_NOT_FROZEN: meaning = "not frozen"; break;
+    default: break;
+  }
+  return std::to_string(id) + " (" + meaning + ")";
+}
+
+// The strings of a key, separated by slashes.
+std::string KeyText(const CQxKey& key) {
+  std::string text;
+  for (unsigned long i = 0; i < key.Length(); ++i) {
+    if (i != 0) text += '/';
+    text += key.Get(i).str();
+  }
+  return text;
+}
+
+// Who holds an item, and whether its reload is claimed.
+template <class T>
+std::string HoldsText(const CQxCacheItem<T, CQxKey>& item) {
+  return "locked " + std::to_string(item.m_locked) + ", registrations " + std::to_string(item.m_registrations) +
+         ", freezes " + std::to_string(item.m_freezes) + ", reload claimed " + std::to_string(item.m_reload_claimed);
+}
+
+// The item of a name as the cache has it now; a missing item is a valid answer.
+std::string ItemText(const Cache& cache, const std::string& name) {
+  const CQxKey key = Key(name);
+  const auto* item = cache.GetItem(key);
+  return KeyText(key) + ": " + (item ? HoldsText(*item) : std::string("not cached"));
+}
+
+// The checks answer with gtest's AssertionResult, so that EXPECT_TRUE prints the explanation.
+testing::AssertionResult HasId(const CQxPersistentManagerError& e, unsigned long id) {
+  if (e.GetErrorID() == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error id is " << IdText(e.GetErrorID()) << ", expected " << IdText(id);
+}
+
+// A missing item is an ordinary failure here, so callers need no null check of their own.
+testing::AssertionResult IsCached(const Cache& cache, const std::string& name, unsigned long claimed) {
+  const auto* item = cache.GetItem(Key(name));
+  if (item != nullptr && item->m_reload_claimed == claimed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ItemText(cache, name) << ", expected cached with reload claimed " << claimed;
+}
+
+testing::AssertionResult IsGone(const Cache& cache, const std::string& name) {
+  if (cache.GetItem(Key(name)) == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ItemText(cache, name) << ", expected not cached";
 }
 
 // The values index kStateNames, so a new state needs its name at the same position.
@@ -63,7 +125,8 @@
     case CLAIMED_FROZEN: cache->Freeze(k, e); cache->ClaimReload(k, e); break;
     default: break;
   }
-  ASSERT_EQ(e.GetErrorID(), 0u) << "setting up " << kStateNames[state];
+  // The caller goes on after a failure here, so the message also tells what it goes on with.
+  ASSERT_TRUE(HasId(e, 0)) << "setting up " << kStateNames[state] << ", left as " << ItemText(*cache, "k");
 }
 
 // The values index kOpNames in the same way as the states index theirs.
@@ -136,18 +199,21 @@
     SCOPED_TRACE(std::string(kOpNames[row.op]) + " on " + kStateNames[row.state]);
     Cache cache;
     Enter(&cache, row.state);
+    // Taken now, because the operation may change the item or remove it.
+    const std::string before = ItemText(cache, "k");
     // A record of its own for the operation, since an id left from the setup would hide the one
     // under test.
     CQxPersistentManagerError e;
-    EXPECT_EQ(Apply(&cache, row.op, e), row.result);
-    EXPECT_EQ(e.GetErrorID(), row.id);
-    const auto* item = cache.GetItem(Key("k"));
+    const unsigned long result = Apply(&cache, row.op, e);
+    SCOPED_TRACE("before: " + before + "; after: " + ItemText(cache, "k"));
+    EXPECT_EQ(result, row.result);
+    EXPECT_TRUE(HasId(e, row.id));
+    // None of these checks is fatal: a row that fails leaves the remaining rows to run, and the
+    // pattern of the failing rows helps to find the cause.
     switch (row.after) {
-      case GONE: EXPECT_EQ(item, nullptr); break;
-      // The null check must be fatal because the item is dereferenced right after it; a failure
-      // here ends the whole test, not just this row.
-      case KEPT: ASSERT_NE(item, nullptr); EXPECT_EQ(item->m_reload_claimed, 0u); break;
-      case CLAIMED: ASSERT_NE(item, nullptr); EXPECT_EQ(item->m_reload_claimed, 1u); break;
+      case GONE: EXPECT_TRUE(IsGone(cache, "k")); break;
+      case KEPT: EXPECT_TRUE(IsCached(cache, "k", 0)); break;
+      case CLAIMED: EXPECT_TRUE(IsCached(cache, "k", 1)); break;
     }
   }
 }
@@ -159,11 +225,14 @@
   // The item is claimed but still frozen, so Register refuses it with 2 and leaves it in the
   // cache.
   EXPECT_EQ(cache.Register(Key("k"), e), nullptr);
-  EXPECT_EQ(e.GetErrorID(), 2u);
+  EXPECT_TRUE(HasId(e, 2));
+  EXPECT_TRUE(IsCached(cache, "k", 1));
   // Releasing the last hold succeeds and drops the claimed item, which is why the count is 0
   // afterwards. The record still holds the 2 from Register.
   EXPECT_EQ(cache.UnFreeze(Key("k"), e), 1u);
   EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_TRUE(IsGone(cache, "k"));
+  EXPECT_TRUE(HasId(e, 2));
 }
 
 TEST(CacheTest, FirstIdInTheCallersRecordWins) {
@@ -174,7 +243,7 @@
   // it.
   e.SetErrorID(99);
   EXPECT_EQ(cache.Lock(Key("k"), e), 0u);
-  EXPECT_EQ(e.GetErrorID(), 99u);
+  EXPECT_TRUE(HasId(e, 99));
 }
 
 TEST(CacheTest, FullCacheEvictsWhatNobodyHolds) {
@@ -188,19 +257,25 @@
     // Has to be read inside the block: the cache's destructor would add "new" to the count.
     EXPECT_EQ(Counted::deleted, 10);
     EXPECT_EQ(cache.GetCount(), 1u);
+    // The numbers alone do not tell which items went and which one stayed.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsGone(cache, std::to_string(i)));
+    EXPECT_TRUE(IsCached(cache, "new", 0));
   }
   Cache cache;
   for (int i = 0; i < 10; ++i) {
-    Put(&cache, std::to_string(i));
-    cache.Register(Key(std::to_string(i)), e);
+    const std::string name = std::to_string(i);
+    Put(&cache, name);
+    // The record is shared by all ten calls and would not tell which of them was refused.
+    EXPECT_NE(cache.Register(Key(name), e), nullptr) << "registering " << ItemText(cache, name);
   }
   // With all ten items registered there is nothing to evict, so the cache grows past ten: ten held
   // items and the new one make 11. Each held item is claimed instead and goes with its last
   // release.
   Put(&cache, "new");
   EXPECT_EQ(cache.GetCount(), 11u) << "held items stay";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.GetItem(Key(std::to_string(i)))->m_reload_claimed, 1u);
-  EXPECT_EQ(e.GetErrorID(), 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsCached(cache, std::to_string(i), 1));
+  EXPECT_TRUE(IsCached(cache, "new", 0));
+  EXPECT_TRUE(HasId(e, 0));
 }
 
 TEST(CacheTest, FlushRemovesFreeItemsAndClaimsHeldOnes) {
@@ -218,9 +293,11 @@
   // and by id 7 in the record.
   EXPECT_EQ(cache.Flush(&all, e), 1u);
   EXPECT_EQ(all, 0u);
-  EXPECT_EQ(e.GetErrorID(), 7u);
+  EXPECT_TRUE(HasId(e, 7));
   EXPECT_EQ(cache.GetCount(), 1u);
-  EXPECT_EQ(cache.GetItem(Key("c"))->m_reload_claimed, 1u);
+  EXPECT_TRUE(IsGone(cache, "a"));
+  EXPECT_TRUE(IsGone(cache, "b"));
+  EXPECT_TRUE(IsCached(cache, "c", 1));
 }
 
 TEST(CacheTest, DestructionDeletesHeldObjectsToo) {
@@ -251,9 +328,14 @@
   stream << item;
   CQxCacheItem<TestRecord, CQxKey> back;
   stream >> back;
+  // Stands before the check of the stream: after a short read, the fields that were not reached
+  // still show their defaults.
+  SCOPED_TRACE("read back: " + KeyText(back.m_key) + ": " + HoldsText(back));
   ASSERT_FALSE(stream.fail());
   ASSERT_NE(back.m_object, nullptr);
-  EXPECT_EQ(back.m_object->text, CQxString("content"));
+  // Compared as std::string, because a CQxString streams in its binary form, byte count first, and
+  // would be unreadable in a failure message.
+  EXPECT_EQ(back.m_object->text.str(), "content");
   EXPECT_TRUE(back.m_key == item.m_key);
   EXPECT_EQ(back.m_locked, 1u);
   EXPECT_EQ(back.m_registrations, 3);
